The discovery tests check our QR-code handling against values computed by a Python script. Three tests each start the script with the same script name and device name, then pick values out of its raw JSON by string key and convert them on the spot. The repeated lookups swell the browse-result table and hide what each row is about, and a mistyped key only shows at run time, without a clear error. Please have the script's invocation and its field names stated once, so that the tests read as plain expectations. Every existing check must stay as strict as it is.

Three tests call testing::runPython with "qr_vectors.py" and a list holding a QR text and "Pixel Oculto", and each keeps the parsed JSON object in a const local named python. From there every use is a lookup by string key followed by a conversion. The derivation test wraps python["token"] and python["name_key"] in testing::fromHex, while the table test and the sealed-name test write python["hidden_sealed"].get<std::string>() and its siblings. The script's name, its second argument and its output format are therefore spread over all three tests.

The cost is most visible in the table of browse results. A row there says what the case is, which result goes in, whether a QR code is shown, which names come out and whether the device answers the code. The rows for plain receivers fit on one line each, but the five that use Python's values take five lines each, largely because the lookup and the get call leave no room. A reader who wants to compare "hidden, sealed name" with "hidden, no QR shown" has to look past JSON handling to see that only the qr column and the expectations differ.

There is a weakness in how the lookup fails, too. Because python is const, python["hidden_sealed"] uses the const operator[] of nlohmann::json, which requires that the key exists. If a key were mistyped, say as "hidden_seal", the code would still compile, and at run time the precondition would be broken: an assertion at best, undefined behaviour if assertions are off. A test that compares two implementations should say plainly that a field is missing.

I will give the script's output a small struct, PythonVectors, with one member for each field the tests use, and a function pythonVectors that takes the QR text, runs the script and fills the struct. The two derived keys become Bytes, since they are only ever compared with Bytes, and the four n values stay std::string, since they go into browse results as they are. After that a misspelled member is a compile error, and the field names as the script prints them appear in a single function.

Inside that function I read the fields with at() rather than operator[]. For a field that is present both return the same element, so nothing changes in the passing case. For an absent one at() throws an out_of_range exception that names the key, and GoogleTest reports that as a failure of the test that asked. A one-line lambda does the at() and the get together, so the six initialisers stay short and uniform.

A lighter alternative would be a helper that returns the JSON object and leaves the lookups where they are. It would remove the repeated script name and argument, but the string keys, the get calls and the tall rows would all remain, and those are the larger part of the noise. Going further, one result shared by all tests is not possible, because each test makes its own random key and the script's output depends on that key's text. So the script still runs once in each of the three tests, as it does now.

Taking the "hidden, sealed name" row as an example, its n value today is the string under "hidden_sealed", qr holds the key's secrets, and the row expects the names {"Pixel Oculto"} and true. With the struct, python.hiddenSealed holds that same string, and the other columns are untouched, so decodeFoundDevice receives an equal BrowseResult. In the derivation test, a token field starting with the digits 0aff becomes bytes starting with 10 and 255 through fromHex, whether the conversion happens in the assertion or in the helper, and it is compared with key.advertisingToken just as before.

One consequence deserves a thought: each test now reads all six fields, including ones it does not use. The derivation test would fail if "named_token" disappeared from the output, although it never looks at it. I accept that, because the script gets the same kind of arguments in all three places and so should print the same set of fields each time, and an incomplete output is something I would want to hear about early. The script's field set can be confirmed by running the three tests.

I keep "Pixel Oculto" as a literal in the expectations instead of sharing a constant with the helper. The expected rows then still say in full what a client should hear, as in "appear Pixel Oculto", and if someone changes the name passed to the script, the comparisons fail rather than following along silently. The comment on the struct mentions the name, so that the link is easy to find. "Pixel Nomeado" is not an argument, so it presumably comes from the script itself, and its row keeps that expectation.

No new test is needed, because the existing checks already pin the behaviour. The derivation test compares both keys, the table covers the sealed, flipped, bare-token and no-QR cases, and the last test covers HIDE, FLIP and HID2 through the manager, including the count of 1 after clearQrCodeKey. All of those assertions keep their expected values and their order; only the way the inputs are fetched changes. No include is needed either, since runPython and fromHex are already in use here and bring the JSON type with them.

@@ -27,6 +27,29 @@
     // The device type sits in bits 1 and 2 of the flags: 0x02 gives 1 and 0x04 gives 2.
     info.deviceType = static_cast<DeviceType>((flags >> 1) & 3);
     return urlSafeBase64Encode(info.serialize());
+}
+
+// What qr_vectors.py works out from a key's QR text: the values it derives itself, and the n values
+// it builds for that key. The hidden devices are called "Pixel Oculto".
+struct PythonVectors {
+    Bytes token;
+    Bytes nameKey;
+    std::string hiddenSealed;   // the name sealed with the name key
+    std::string hiddenFlipped;  // the same with one bit flipped
+    std::string hiddenToken;    // the bare token, without a name
+    std::string namedToken;     // the bare token beside a name shown openly
+};
+
+PythonVectors pythonVectors(const std::string& qrText) {
+    const auto json = testing::runPython("qr_vectors.py", {qrText, "Pixel Oculto"});
+    // at() throws, naming the field, when the script did not print it.
+    const auto text = [&json](const char* field) { return json.at(field).get<std::string>(); };
+    return {.token = testing::fromHex(text("token")),
+            .nameKey = testing::fromHex(text("name_key")),
+            .hiddenSealed = text("hidden_sealed"),
+            .hiddenFlipped = text("hidden_flipped"),
+            .hiddenToken = text("hidden_token"),
+            .namedToken = text("named_token")};
 }
 
 TEST(NearbyDiscovery, QrCodeKeyMatchesPythonsDerivations) {
@@ -47,15 +70,15 @@
     // would give it another point, and as keys are random, that would show only in some runs.
     EXPECT_EQ(point.back() & 1, 0) << "02 promises an even y";
 
-    const auto python = testing::runPython("qr_vectors.py", {text, "Pixel Oculto"});
-    EXPECT_EQ(testing::fromHex(python["token"]), key.advertisingToken);
-    EXPECT_EQ(testing::fromHex(python["name_key"]), key.nameEncryptionKey);
+    const PythonVectors python = pythonVectors(text);
+    EXPECT_EQ(python.token, key.advertisingToken);
+    EXPECT_EQ(python.nameKey, key.nameEncryptionKey);
     EXPECT_NE(QrCodeKey::generate().qrText(), text);
 }
 
 TEST(NearbyDiscovery, DecodesBrowseResultsIntoDevices) {
     const QrCodeKey key = QrCodeKey::generate();
-    const auto python = testing::runPython("qr_vectors.py", {key.qrText(), "Pixel Oculto"});
+    const PythonVectors python = pythonVectors(key.qrText());
     const QrCodeSecrets qr{key.advertisingToken, key.nameEncryptionKey};
 
     struct Row {
@@ -98,31 +121,15 @@
         {"n too short", result("ABCD", std::string("AAAA")), std::nullopt, {}, false},
         {"published on this machine", local, std::nullopt, {}, false},
         {"on loopback", result("ABCD", infoOf(0x02, "Pixel"), 1), std::nullopt, {}, false},
-        {"hidden, sealed name",
-         result("ABCD", python["hidden_sealed"].get<std::string>()),
-         qr,
-         {"Pixel Oculto"},
-         true},
-        {"hidden, one bit flipped",
-         result("ABCD", python["hidden_flipped"].get<std::string>()),
-         qr,
-         {},
-         false},
-        {"hidden, no QR shown",
-         result("ABCD", python["hidden_sealed"].get<std::string>()),
-         std::nullopt,
-         {},
-         false},
+        {"hidden, sealed name", result("ABCD", python.hiddenSealed), qr, {"Pixel Oculto"}, true},
+        {"hidden, one bit flipped", result("ABCD", python.hiddenFlipped), qr, {}, false},
+        {"hidden, no QR shown", result("ABCD", python.hiddenSealed), std::nullopt, {}, false},
         {"named with the bare token",
-         result("ABCD", python["named_token"].get<std::string>()),
+         result("ABCD", python.namedToken),
          qr,
          {"Pixel Nomeado"},
          true},
-        {"hidden with the bare token",
-         result("ABCD", python["hidden_token"].get<std::string>()),
-         qr,
-         {},
-         false},
+        {"hidden with the bare token", result("ABCD", python.hiddenToken), qr, {}, false},
     };
     for (const Row& row : rows) {
         const auto found = decodeFoundDevice(row.result, row.qr);
@@ -206,9 +213,9 @@
     // The key must exist before the search begins, and the script seals the name with this same
     // key's text.
     const std::string text = h.manager->generateQrCodeKey();
-    const auto python = testing::runPython("qr_vectors.py", {text, "Pixel Oculto"});
-    h.find({receiverResult("HIDE", 5000, python["hidden_sealed"].get<std::string>()),
-            receiverResult("FLIP", 5001, python["hidden_flipped"].get<std::string>())});
+    const PythonVectors python = pythonVectors(text);
+    h.find({receiverResult("HIDE", 5000, python.hiddenSealed),
+            receiverResult("FLIP", 5001, python.hiddenFlipped)});
     ASSERT_TRUE(h.client->events.waitForCount(2));
     // Nothing signals that an event will not come, so the pause gives a wrong one for FLIP time to
     // arrive. HIDE alone accounts for both expected events.
@@ -219,9 +226,9 @@
     h.manager->clearQrCodeKey();
     // HIDE was found while the key was there and still counts. HID2 carries the same sealed name
     // but is new, so without the key it cannot be opened and the count stays at 1.
-    h.report({receiverResult("HIDE", 5000, python["hidden_sealed"].get<std::string>()),
-              receiverResult("FLIP", 5001, python["hidden_flipped"].get<std::string>()),
-              receiverResult("HID2", 5002, python["hidden_sealed"].get<std::string>())});
+    h.report({receiverResult("HIDE", 5000, python.hiddenSealed),
+              receiverResult("FLIP", 5001, python.hiddenFlipped),
+              receiverResult("HID2", 5002, python.hiddenSealed)});
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
     EXPECT_EQ(h.manager->foundDeviceCount(), 1u) << "without the key the name stays sealed";
 }
